The table that printAims writes gives a verdict per row but no overall result. A missed aim is one word at the end of one line, and a row whose benchmarks were not run disappears silently, so an incomplete run looks just like a clean one. After the table, please state how many rows with an aim are ok, missed and not run. Repeat each missed row with its figure and aim, and where just one of a row's two benchmarks was run, name the absent one. Shown-only rows stay out of this, and the table itself stays as it is.

The table is printed row by row, and nothing outlives a row. The print function writes the label and the figure, then either the aim with "ok" or "MISSED" or just a line end. printAllocations does the same with its own format. Both return void and keep no record, so when printAims reaches its last loop it knows nothing about what it has printed. Whoever reads the output has to scan the right-hand column of the whole table to learn whether the run is good.

The silent rows are the worse half of the problem. printRatio and printGrowth return as soon as either lookup gives a null pointer, and printAllocations returns when its only lookup does. That is sensible for the table, because there is no figure to show. It also means that a benchmark whose name no longer matches the table takes its aim out of the output without a trace, and the remaining rows can all say "ok".

Take a ratio row with the text "16 mono tracks", the suffixes "/library" and "/floor" and a limit of 3, with times of 340 and 100. The present code prints the label "16 mono tracks: library / floor" with 3.40 and the verdict MISSED, and that is the only mention. With a tally, the same line still appears in the table, the count of missed rows goes up by one, and below the counts there is a line reading "16 mono tracks: library / floor: 3.4, aim 3" behind the word MISSED.

Now let the "/floor" benchmark of that row be absent while "/library" has run. Today other is null, printRatio returns, and the output holds no hint of the row. In the new form the row counts as not run, and a line says that 16 mono tracks/floor was not run, though 16 mono tracks/library was. That full name is what I would search for in the benchmark sources, so I print it rather than the row label.

I separate that case from a row where neither benchmark has run. Someone who runs a small selection of benchmarks probably expects most aims to be absent, and a long list of names would bury the useful lines. Such a row therefore only raises the count. If exactly one of the two has run, something is more likely to be wrong, either a renamed benchmark or a selection that is too narrow, and that justifies a line of its own. An allocation row has a single benchmark, so it can only be counted.

Rows with a limit of 0 in the ratio table are shown only, and they must not enter the tally. In print, the condition limit > 0 || !holds already separates them, since printRatio passes holds as true whenever the limit is not positive. I record the verdict in that same branch, so a row is counted exactly when it prints an aim. For a ratio row that cannot be computed, printRatio checks aim.limit > 0 itself before it counts the row as not run.

Allocation rows differ, because there an aim of 0 is a real aim: the failing alignment row expects no allocation at all. printAllocations always prints its aim, so it always records its verdict too. If that benchmark allocates twice, the table shows 2 against an aim of 0 with MISSED, and the tally repeats "failing alignment/library: allocations: 2, aim 0". Routing these rows through print would be wrong, because a limit of 0 that holds would be taken there for a shown-only row.

The other way I consider is to compute the summary in a second pass over the three tables after the printing. That would leave the print functions alone, but it would need the ratio, the exponent and the allocation comparison a second time, and the two versions could drift apart. Passing a Tally by reference through the existing functions keeps one comparison per row. A variable at namespace scope would avoid the extra parameter, but it would carry counts over if printAims were called twice in one process.

The tally keeps the missed rows as label, figure and limit, and formats them only at the end. I use %g there instead of the table's two decimals. Allocation counts then read as 7 and not 7.00, and a near miss is easier to understand: a ratio of 3.004 against 3 appears as 3.00 in the table, while the repeated line shows 3.004. For growth, a time ratio of 200 at 100 times the size gives about 1.15, which is over the largest exponent of 1.1 and is recorded like any other miss.

The comparisons themselves keep their present form. A ratio that is not a number fails ratio <= aim.limit today and is reported as MISSED if the row has a limit, and it will land among the missed rows in the same way. The table lines keep their format strings and their order, so everything up to the end of the table reads as before. What a reader of the output notices is a blank line and the tally after it.

I print the line of counts in every case, including when no benchmark of any aim has run. Today such a run leaves the heading with nothing below it, which could mean anything. A line with 0 ok, 0 MISSED and a number of rows not run says plainly what happened. The order inside the tally follows the table, because the rows are recorded as they are walked, so a reader can go from the summary back to the table easily.

The signature of printAims stays as it is. The caller in bench/ratio_reporter.cc hands it a lambda that takes a benchmark name, and that continues to work, with the same names looked up in the same order. The comment at the top of the file says that a row without its benchmarks is skipped without output, which is no longer the full truth, so it has to describe the tally. The only further include is vector.

A test can call printAims with a callback over a small map and capture standard output. It should pin down four things: a missed ratio is counted and repeated with its figure and aim, a row with one absent benchmark names that benchmark, a row with both absent is only counted, and a shown-only row changes none of the counts. An allocation row with an aim of 0 deserves its own check in both directions, because it is the one place where a limit of 0 has to count.

@@ -2,14 +2,16 @@
  * Turns the figures of one benchmark run into a table of aims. Each benchmark name is built from a
  * row text and a suffix such as "/library". printAims walks three tables: ratios of two
  * benchmarks, growth exponents between a small and a large size, and allocation counts per call. A
- * row whose benchmarks were not run is skipped without output. Every printed figure comes from the
- * FindFigures callback, so only benchmarks of the same run are compared.
+ * row whose benchmarks were not run is left out of the table. The tally below the table counts the
+ * rows with an aim as ok, missed or not run, and names those that need a look. Every printed figure
+ * comes from the FindFigures callback, so only benchmarks of the same run are compared.
  */
 #include "bench/aims.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestrel::bench {
 
@@ -82,55 +84,121 @@
     Allocations{"failing alignment/library", 0},
 };
 
-void print(const std::string& row, double figure, const char* unit, double limit, bool holds) {
+// A row whose figure is over its aim.
+struct Missed {
+  std::string row;
+  double figure;
+  double limit;
+};
+
+// A row of two benchmarks of which just one was run.
+struct HalfRun {
+  std::string ran;
+  std::string absent;
+};
+
+// What came of the rows that have an aim, in the order of the table. Rows that are only shown have
+// no part in it.
+struct Tally {
+  int held = 0;
+  int notRun = 0;  // the half-run rows included
+  std::vector<Missed> missed;
+  std::vector<HalfRun> halfRun;
+};
+
+void judge(const std::string& row, double figure, double limit, bool holds, Tally& tally) {
+  if (holds)
+    ++tally.held;
+  else
+    tally.missed.push_back(Missed{row, figure, limit});
+}
+
+// Counts a row that lacks at least one of its two benchmarks. If the other one was run, the absent
+// one is kept by name: it may have been renamed, or the selection of benchmarks is too narrow.
+void countNotRun(const std::string& first, const Figures* firstFigures, const std::string& second,
+                 const Figures* secondFigures, Tally& tally) {
+  ++tally.notRun;
+  if (firstFigures != nullptr)
+    tally.halfRun.push_back(HalfRun{first, second});
+  else if (secondFigures != nullptr)
+    tally.halfRun.push_back(HalfRun{second, first});
+}
+
+void print(const std::string& row, double figure, const char* unit, double limit, bool holds,
+           Tally& tally) {
   std::printf("%-60s %8.2f %-3s", row.c_str(), figure, unit);
   // The aim column appears for real limits and for missed ones; a shown-only row (limit 0) always
   // holds and so prints the figure alone.
-  if (limit > 0 || !holds)
+  if (limit > 0 || !holds) {
     std::printf(" aim %5.2f   %s\n", limit, holds ? "ok" : "MISSED");
-  else
+    judge(row, figure, limit, holds, tally);
+  } else {
     std::printf("\n");
-}
-
-void printRatio(const Aim& aim, const FindFigures& find) {
+  }
+}
+
+void printRatio(const Aim& aim, const FindFigures& find, Tally& tally) {
   const std::string row = aim.row;
   const Figures* const own = find(row + aim.benchmark);
   const Figures* const other = find(row + aim.against);
-  if (own == nullptr || other == nullptr) return;
+  if (own == nullptr || other == nullptr) {
+    if (aim.limit > 0) countNotRun(row + aim.benchmark, own, row + aim.against, other, tally);
+    return;
+  }
   // Greater than 1 means the benchmark is slower than the one it is held against.
   const double ratio = own->time / other->time;
   // Adding 1 to the suffix drops its leading "/", so the label reads "library / floor".
   print(row + ": " + (aim.benchmark + 1) + " / " + (aim.against + 1), ratio, "x", aim.limit,
-        aim.limit <= 0 || ratio <= aim.limit);
-}
-
-void printGrowth(const Growth& growth, const FindFigures& find) {
+        aim.limit <= 0 || ratio <= aim.limit, tally);
+}
+
+void printGrowth(const Growth& growth, const FindFigures& find, Tally& tally) {
   const Figures* const small = find(growth.small);
   const Figures* const large = find(growth.large);
-  if (small == nullptr || large == nullptr) return;
+  if (small == nullptr || large == nullptr) {
+    countNotRun(growth.small, small, growth.large, large, tally);
+    return;
+  }
   // Times 100 and a time ratio of 150 give log 150 / log 100, about 1.09, which passes 1.1; an
   // exactly linear 100 gives 1.
   const double exponent = std::log(large->time / small->time) / std::log(growth.times);
   print(std::string(growth.row) + ": exponent of the growth", exponent, "", kLargestExponent,
-        exponent <= kLargestExponent);
-}
-
-void printAllocations(const Allocations& row, const FindFigures& find) {
+        exponent <= kLargestExponent, tally);
+}
+
+void printAllocations(const Allocations& row, const FindFigures& find, Tally& tally) {
   const Figures* const own = find(row.benchmark);
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    ++tally.notRun;
+    return;
+  }
+  const std::string label = std::string(row.benchmark) + ": allocations";
+  const bool holds = own->allocations <= row.most;
   // Unlike a ratio, an allocation row always prints its aim, even when that aim is 0.
-  std::printf("%-60s %8.0f     aim %5.0f   %s\n",
-              (std::string(row.benchmark) + ": allocations").c_str(), own->allocations, row.most,
-              own->allocations <= row.most ? "ok" : "MISSED");
+  std::printf("%-60s %8.0f     aim %5.0f   %s\n", label.c_str(), own->allocations, row.most,
+              holds ? "ok" : "MISSED");
+  judge(label, own->allocations, row.most, holds, tally);
+}
+
+void printTally(const Tally& tally) {
+  std::printf("\nRows with an aim: %d ok, %zu MISSED, %d not run\n", tally.held,
+              tally.missed.size(), tally.notRun);
+  // %g suits ratios and counts alike, and shows a near miss that two decimals would round away.
+  for (const Missed& missed : tally.missed)
+    std::printf("  MISSED   %s: %g, aim %g\n", missed.row.c_str(), missed.figure, missed.limit);
+  for (const HalfRun& half : tally.halfRun)
+    std::printf("  not run  %s, though %s was\n", half.absent.c_str(), half.ran.c_str());
 }
 
 }  // namespace
 
 void printAims(const FindFigures& find) {
+  Tally tally;
   std::printf("\nAims, as ratios of this run (an aim is the most that is allowed)\n");
-  for (const Aim& aim : kAims) printRatio(aim, find);
-  for (const Growth& growth : kGrowths) printGrowth(growth, find);
-  for (const Allocations& row : kAllocations) printAllocations(row, find);
+  for (const Aim& aim : kAims) printRatio(aim, find, tally);
+  for (const Growth& growth : kGrowths) printGrowth(growth, find, tally);
+  for (const Allocations& row : kAllocations) printAllocations(row, find, tally);
+  printTally(tally);
 }
 
 }  // namespace kestrel::bench
